A frame that runs long gives no clue where its time went. runFrame goes through a dozen parts in a fixed order, and when the cap on fixed steps is hit it throws the backlog away silently. Launches can be timed, but frames cannot. Please add a console command, `frametimes`: `frametimes start` begins a fresh recording, `frametimes stop` ends it, and plain `frametimes` prints the mean and worst time of each part of the frame, the frame that was worst, and the fixed steps run and time dropped. Frames must behave exactly as they do now.

runFrame is one long sequence: pending starts, the systems' beginFrame, up to eight fixed steps, uiEvents, update, due routines, lateUpdate, render, end-of-frame routines, cleanup and possibly a scene load. None of these parts is measured. If a frame takes 40 ms, the code offers no way to tell whether physics, rendering or a frame hook used it. The program already has LaunchPhase for timing a launch, but a launch is a single run of phases, whereas a frame repeats and needs totals.

There is a second blind spot in the fixed-step block. When steps reaches kMaxFixedStepsPerFrame, accumulator_ is cut down to one step at most, and the difference disappears. That is the right policy, because a slow frame must not make the following ones slow too. It does mean that the simulation falls behind the time passed to runFrame, and nobody can see by how much.

Take a fresh engine at time scale 1 and call runFrame(0.5). The accumulator starts at 0.5, eight steps of 0.02 use 0.16, and 0.34 remains. The std::min cuts that to 0.02, so 0.32 s of simulated time is gone. Today that leaves no trace. With a recording running, the first line of the report should read "frames 1, fixed steps 8, dropped 0.320 s".

An ordinary case matters as well. Two frames of 1/60 s on a fresh engine accumulate about 0.0167 and then 0.0333, so the first frame runs no fixed step and the second runs one. The report should then say two frames, one fixed step and 0.000 s dropped. The mean for fixedUpdate should be taken over both frames, because the question is what that part costs per frame, not what it costs per step.

The totals have to belong to one engine, since engines can be nested and g_current is put back when the inner one ends. A file-level static would mix their frames. The class declaration offers no member for this, and I want to keep the change inside this file. The service mechanism already solves it: a System subclass local to this file, FrameTimes, gets its own slot, lives as long as its engine and is found by index. It overrides none of the frame's calls, so its presence in the call order does nothing.

The service is created only by `frametimes start`. Until then findService returns null, and a frame pays for one slot lookup and a null test at each boundary. No clock is read. That is cheap enough to leave in permanently, and it means that a session which never uses the command gets no additional system.

For the measuring itself I prefer a small FrameClock that is told when a phase ended and books everything since the previous boundary to it. The alternative is a scope object around each phase, in the manner of LaunchPhase. That would wrap a dozen one-line calls in braces, and it would leave the gaps between scopes unaccounted for. With boundaries, the phases add up to the whole measured frame, so the last row of the report is simply their sum.

The fixed steps need some care, because their three parts repeat within a frame. The worst value should be the worst frame, not the worst single step, since a frame with eight cheap steps is exactly the kind that hurts. So FrameClock adds up one frame's cost locally and hands it to FrameTimes once, at the very end. FrameTimes then compares whole-frame amounts for each phase and remembers the number of the frame that set the worst one.

Handing over only at the end also settles what happens when something throws out of runFrame. The comment on InFrame shows that a phase may throw, and then finish is never reached, so the broken frame is left out instead of being counted with half its phases missing. The existing cleanup of inFrame_ is not involved. finish also checks that recording is still on, so a recording that is stopped during a frame does not gain that frame.

The scene load at the end of the frame gets its own phase. It runs after inFrame has been reset, and it can take far longer than anything else in the frame. If it were counted as cleanup, it would hide what endFrame, collectGarbage and the hooks cost. It is booked inside the pendingScene_ branch, so frames without a load put nothing there. A load that fails still counts, because the time is spent either way.

The report goes to the stream that the command handler receives, one row per phase in frame order, with the mean and worst in milliseconds. A phase that never took measurable time shows dashes. Frame numbers begin at 1, because frame_ is incremented before the work starts, so a worst frame of 0 can stand for "never". This also covers a report printed before any frame has been recorded: all rows are dashes and there is no division by zero frames.

Misuse should fail the way other console input does, with a CommandError. An unknown word or too many words gives the usage text. Asking for a report, or for a stop, before any start gives a message that says to start first. Stopping keeps the totals, so the report can be read afterwards, and a new start clears them. The command is registered in the constructor right after registerEngineCommands. I expect that no other subsystem uses the name `frametimes`, but that has to be checked.

The behaviour of frames must not shift. The calls keep their order, inFixedStep_ is set and cleared around the same two calls, and the accumulator arithmetic is the same: I only read its value before the cut and subtract afterwards. The clock is steady_clock and its readings go nowhere except the report, so game time, routines and replays never depend on them. While the game is paused, the frames are still measured in real time, although no fixed steps accumulate.

Tests should pin the deterministic parts and leave the milliseconds alone. One test runs a single 0.5 s frame after a start and checks the first line, and another runs two frames of 1/60 s. A third checks that frames run after a stop do not raise the count and that a second start returns it to zero. The error cases deserve a check too: a report before any start, and an unknown word. Finally, sceneLoad should show dashes until a frame performs a requested load.

@@ -4,14 +4,18 @@
  * sorted by priority and walked through a shared snapshot, so adding one during a walk does not
  * disturb it. Scene changes go through replaceScene, which takes the old scene down before the new
  * one goes live. The most recently constructed engine is the current one, which free functions
- * such as engine() and logLine use.
+ * such as engine() and logLine use. The console command `frametimes` records what each part of
+ * runFrame costs; until it is started, a frame reads no clock.
  */
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 #include "platform/engine/console.hpp"
@@ -23,6 +27,154 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8; // a slow frame must not spiral
+
+// The parts of runFrame that are timed, in the order they run.
+enum class FramePhase {
+    Start,
+    BeginFrame,
+    FixedUpdate,
+    FixedStep,
+    AfterFixedStep,
+    UiEvents,
+    Update,
+    Routines,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    Cleanup, // endFrame, freeing what was destroyed, frame hooks
+    SceneLoad,
+};
+constexpr const char* kPhaseNames[] = {
+    "start",  "beginFrame", "fixedUpdate", "fixedStep",  "afterFixedStep", "uiEvents", "update",
+    "routines", "lateUpdate", "render",    "endOfFrame", "cleanup",        "sceneLoad"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<size_t>(FramePhase::SceneLoad) + 1);
+
+// What one frame cost. A phase that runs once per fixed step has all its steps summed here.
+struct FrameCost {
+    std::array<double, kPhaseCount> seconds{};
+    int fixedSteps = 0;
+    double dropped = 0.0; // game time given up at the cap on fixed steps
+};
+
+struct PhaseTotal {
+    double seconds = 0.0;
+    double worst = 0.0;
+    uint64_t worstFrame = 0; // frames count from 1, so 0 means it never took any time
+
+    void add(double spent, uint64_t frame) {
+        seconds += spent;
+        if (spent > worst) {
+            worst = spent;
+            worstFrame = frame;
+        }
+    }
+};
+
+struct FrameTotals {
+    uint64_t frames = 0;
+    uint64_t fixedSteps = 0;
+    double dropped = 0.0;
+    std::array<PhaseTotal, kPhaseCount> phases;
+    PhaseTotal whole;
+};
+
+// The recording behind `frametimes`. It is a service only so that each engine has its own; it
+// takes none of the frame's calls, and does not exist before the first `frametimes start`.
+class FrameTimes : public System {
+  public:
+    void start() {
+        totals_ = FrameTotals{};
+        recording_ = true;
+    }
+    // Keeps the totals, so that they can still be printed.
+    void stop() { recording_ = false; }
+    bool recording() const { return recording_; }
+
+    void add(const FrameCost& cost, uint64_t frame) {
+        ++totals_.frames;
+        totals_.fixedSteps += static_cast<uint64_t>(cost.fixedSteps);
+        totals_.dropped += cost.dropped;
+        double whole = 0.0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            totals_.phases[i].add(cost.seconds[i], frame);
+            whole += cost.seconds[i];
+        }
+        totals_.whole.add(whole, frame);
+    }
+
+    void report(std::ostream& out) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "frames %llu, fixed steps %llu, dropped %.3f s\n",
+                      static_cast<unsigned long long>(totals_.frames),
+                      static_cast<unsigned long long>(totals_.fixedSteps), totals_.dropped);
+        out << text;
+        std::snprintf(text, sizeof text, "%-15s %10s %10s %10s\n", "phase", "mean ms", "worst ms",
+                      "at frame");
+        out << text;
+        for (size_t i = 0; i < kPhaseCount; ++i) printRow(out, kPhaseNames[i], totals_.phases[i]);
+        printRow(out, "whole frame", totals_.whole);
+    }
+
+  private:
+    void printRow(std::ostream& out, const char* name, const PhaseTotal& t) const {
+        char text[128];
+        if (t.worstFrame == 0)
+            std::snprintf(text, sizeof text, "%-15s %10s %10s %10s\n", name, "-", "-", "-");
+        else
+            std::snprintf(text, sizeof text, "%-15s %10.3f %10.3f %10llu\n", name,
+                          t.seconds * 1000.0 / static_cast<double>(totals_.frames),
+                          t.worst * 1000.0, static_cast<unsigned long long>(t.worstFrame));
+        out << text;
+    }
+
+    FrameTotals totals_;
+    bool recording_ = false;
+};
+
+// Splits one frame into phases. Everything since the previous boundary belongs to the phase that
+// ended, so the phases add up to the whole. Does nothing unless a recording is running.
+class FrameClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit FrameClock(FrameTimes* times)
+        : times_(times && times->recording() ? times : nullptr) {
+        if (times_) last_ = Clock::now();
+    }
+    void ended(FramePhase phase) {
+        if (!times_) return;
+        const Clock::time_point now = Clock::now();
+        cost_.seconds[static_cast<size_t>(phase)] +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void fixedSteps(int steps, double dropped) {
+        cost_.fixedSteps = steps;
+        cost_.dropped = dropped;
+    }
+    // Only a frame that gets here is counted; one that an exception cut short is left out.
+    void finish(uint64_t frame) {
+        if (times_ && times_->recording()) times_->add(cost_, frame);
+    }
+
+  private:
+    FrameTimes* times_;
+    Clock::time_point last_;
+    FrameCost cost_;
+};
+
+void frameTimesCommand(Engine& e, const CommandArgs& a, std::ostream& out) {
+    const bool stop = a.size() == 2 && a[1] == "stop";
+    if (a.size() == 2 && a[1] == "start") {
+        e.service<FrameTimes>().start();
+        return;
+    }
+    if (a.size() != 1 && !stop) throw CommandError("usage: frametimes [start|stop]");
+    FrameTimes* times = e.findService<FrameTimes>();
+    if (!times) throw CommandError("no frame times yet: use 'frametimes start' first");
+    if (stop) times->stop();
+    else times->report(out);
+}
 } // namespace
 
 double routineClockTime() { return g_current ? g_current->time() : 0.0; }
@@ -44,6 +196,9 @@
     previous_ = g_current;
     g_current = this;
     registerEngineCommands(*console_);
+    console_->add("frametimes", [this](const CommandArgs& a, std::ostream& out) {
+        frameTimesCommand(*this, a, out);
+    });
 }
 
 // The scene goes first, while the systems it may use still exist, and routines are cancelled
@@ -171,6 +326,7 @@
     // Held in an optional so that the flag can be cleared before the frame function returns; the
     // destructor also clears it if a phase throws.
     std::optional<InFrame> inFrame(std::in_place, inFrame_);
+    FrameClock frameClock(findService<FrameTimes>());
     ++frame_;
     const float scale = timeScale();
     deltaTime_ = static_cast<float>(dt * scale);
@@ -178,7 +334,9 @@
     time_ += dt * scale; // summed in double so that long runs keep exact time
 
     startPending();
+    frameClock.ended(FramePhase::Start);
     forEachSystem([](System& s) { s.beginFrame(); });
+    frameClock.ended(FramePhase::BeginFrame);
 
     accumulator_ += deltaTime_;
     int steps = 0;
@@ -187,26 +345,38 @@
     while (accumulator_ + 1e-9 >= kFixedStep && steps < kMaxFixedStepsPerFrame) {
         inFixedStep_ = true;
         forEachActive(Scene::FrameCall::Fixed, [](Component& c) { c.fixedUpdate(); });
+        frameClock.ended(FramePhase::FixedUpdate);
         forEachSystem([](System& s) { s.fixedStep(kFixedStep); });
         inFixedStep_ = false;
+        frameClock.ended(FramePhase::FixedStep);
         forEachSystem([](System& s) { s.afterFixedStep(); });
+        frameClock.ended(FramePhase::AfterFixedStep);
         accumulator_ -= kFixedStep;
         ++steps;
     }
     // After hitting the cap, drops the backlog down to one step at most, so one slow frame does
     // not make the following ones run at the cap too.
+    const double backlog = accumulator_;
     if (steps == kMaxFixedStepsPerFrame) accumulator_ = std::min(accumulator_, double(kFixedStep));
+    frameClock.fixedSteps(steps, backlog - accumulator_);
 
     forEachSystem([](System& s) { s.uiEvents(); });
+    frameClock.ended(FramePhase::UiEvents);
     forEachActive(Scene::FrameCall::Update, [](Component& c) { c.update(); });
+    frameClock.ended(FramePhase::Update);
     routines_.resumeDue(time_, frame_);
+    frameClock.ended(FramePhase::Routines);
     forEachActive(Scene::FrameCall::Late, [](Component& c) { c.lateUpdate(); });
+    frameClock.ended(FramePhase::LateUpdate);
     forEachSystem([](System& s) { s.render(); });
+    frameClock.ended(FramePhase::Render);
     routines_.resumeEndOfFrame(frame_);
+    frameClock.ended(FramePhase::EndOfFrame);
     forEachSystem([](System& s) { s.endFrame(); });
 
     if (scene_) scene_->collectGarbage();
     for (auto& hook : frameHooks_) hook();
+    frameClock.ended(FramePhase::Cleanup);
     // Must come before the pending load: with the flag still set, loadSceneNow would only put the
     // name back as pending.
     inFrame.reset();
@@ -217,7 +387,10 @@
         name.swap(pendingScene_);
         std::string error;
         if (!loadSceneNow(name, &error)) logLine(error);
-    }
+        // A load that failed took its time too.
+        frameClock.ended(FramePhase::SceneLoad);
+    }
+    frameClock.finish(frame_);
 }
 
 void Engine::loadScene(const std::string& name) { pendingScene_ = name; }
